When the bond dialog for two elements is refreshed, the rows picked in the "From" and "To" lists are lost, even if the refreshed lists still offer the same elements. The user has to pick the pair again before drawing or removing bonds. A refresh should keep each chosen element selected and in view where its list still contains it, and leave that list unselected otherwise.

CalcBond::Set_BondDial begins by calling DeleteAllItems on fromList and toList, and then inserts one row per element number returned by kxBondPairElements. Nothing reads the selection before the rows go, and nothing selects a row afterwards. BondDialogsSelected therefore returns -1 for both lists after every refill. The main window also calls Set_BondDial on a bond dialog that it already keeps, so a user who has chosen a pair loses it although the elements may not have changed at all.

What has to survive the refill is the element, not the row. The row number is only a position in the types vector, and another set of shown atoms can put a different element there. The displayed symbol is also a poor key, because it comes from the preferences when prefs is set and is a plain number otherwise. The element number is already at hand as types[n], so I store it as the item data of each row and read it back before the lists are emptied. This keeps the state inside the list controls, and the dialog needs no new member.

Suppose types is 14, 8 and the user has selected row 1 in "From", which is element 8. If the next refill gives 8, 1, the present code leaves "From" without a selection. With the new code, row 0 is selected, because that row now carries element 8. Restoring the old row number would have selected element 1 instead, which the user never chose. If the next refill gives only 14, no row matches and "From" stays unselected, as it does today.

The two lists are remembered separately, since "From" and "To" usually hold different elements and one of them may be unselected. I represent the remembered element as an optional, so that "nothing selected" cannot be confused with any element number, including 0 for the placeholder atom. When there is no active document, the lists still end up empty and the remembered elements are dropped, so a later refill starts without a selection. The lists are only 120 pixels high, so I also scroll a restored row into view; otherwise a selection could be active while it is hidden below the visible rows. The minimum distance still goes back to 0.5 on each refill, because only the element choice is meant to persist.

A test should select a different element in each list, refill from a structure that has both elements in another order, and check that the selected rows carry the same elements as before. A second case should refill from a structure that lacks one of the elements and expect -1 from that list while the other keeps its selection. A third should refill with nothing selected and check that no row becomes selected.

@@ -54,6 +54,28 @@
 
 // Gives the row index, or -1 when nothing is selected.
 int BondDialogsSelected(const wxListCtrl* list) { return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
+
+// Gives the element number kept with the selected row, or an empty optional when nothing is
+// selected.
+std::optional<int> BondDialogsSelectedElement(const wxListCtrl* list)
+{
+    const int row = BondDialogsSelected(list);
+    if (row < 0) return std::nullopt;
+    return int(list->GetItemData(row));
+}
+
+// Adds one element as a row. Its number goes into the item data, since the row and the symbol of
+// an element can both differ after the next refill. The row is selected and scrolled into view
+// when it holds the element `selected`.
+void BondDialogsAddElement(wxListCtrl* list, long row, const wxString& symbol, int element,
+                           const std::optional<int>& selected)
+{
+    list->InsertItem(row, symbol);
+    list->SetItemData(row, element);
+    if (selected != element) return;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -234,10 +256,14 @@
 }
 
 // Both lists are filled from one vector, so row n means the same element in "From" and "To", and
-// Form can pass plain row numbers. The check boxes, sliders and bond colour keep their values.
+// Form can pass plain row numbers. The check boxes, sliders and bond colour keep their values, and
+// each list keeps its selected element as long as the new rows still contain it.
 // With no active document the lists end up empty, while the distances are reset all the same.
 void CalcBond::Set_BondDial()
 {
+    // Read before the rows go, because the selection goes with them.
+    const std::optional<int> fromElement = BondDialogsSelectedElement(fromList);
+    const std::optional<int> toElement = BondDialogsSelectedElement(toList);
     fromList->DeleteAllItems();
     toList->DeleteAllItems();
     KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
@@ -250,8 +276,8 @@
             const wxString symbol =
                 prefs ? prefs->Get_AtomSymbol(types[n], unsigned(doc->prefsIndex < 0 ? 0 : doc->prefsIndex))
                       : wxString::Format("%d", types[n]);
-            fromList->InsertItem(long(n), symbol);
-            toList->InsertItem(long(n), symbol);
+            BondDialogsAddElement(fromList, long(n), symbol, types[n], fromElement);
+            BondDialogsAddElement(toList, long(n), symbol, types[n], toElement);
         }
     }
     minDistText->SetValue("0.5");
